The two concurrency tests repeat their setup by hand. Each place that prepares an input file builds its path, writes the sample and then separately records the expected contents. Both tests also carry their own thread bookkeeping for starting tool runs together and waiting for them. A slip in one copy, such as an input whose expected contents are not recorded, would make a test misleading. State each of these two steps once, so the tests read as what they check. Inputs, simultaneous runs and checks must stay as they are, and listings must still overlap the adds.

Both tests do the same two jobs around their checks. They prepare input files while remembering what the archive must hold afterwards, and they launch several tool runs together and wait for all of them. Neither job has a name here, so each is written out wherever it is needed. The reader has to compare the copies to see that they mean the same thing.

The file preparation appears four times: for the base entries, for the twelve new files of each run, for the replaced old entries, and for the five files per archive in the second test. Each copy builds a name, calls `e2e::WriteFile` with a `Sample`, and assigns `e2e::ReadFile` of the same path to `expected`. The path is spelled twice in the base copy and in both copies inside the run loop, while the second test keeps it in a local `path`. The write and the record belong together, but nothing ties them. If someone adds an input and forgets the second statement, the final comparison fails for a reason that has nothing to do with the tool.

The launching appears twice. Each test sizes a vector of `e2e::RunResult`, fills a vector of `std::thread` with lambdas that store into their own slot, and joins them all. The index has to be captured by value and everything else by reference, which is the sort of detail I prefer to get right in one place. The only real differences are the number of runs and the arguments of the `Xkrf` call.

I add two small functions to the anonymous namespace. `WriteExpected` takes a folder, a name, the bytes and the `Contents` to update. It writes the file and records what it reads back. `RunAtOnce` takes a count and a function from index to `e2e::RunResult`, starts one thread per index, joins them all and returns the results in index order. Each test keeps its own `Xkrf` call in a lambda, so the command line under test still stands in the test body.

I considered having `RunAtOnce` build the `Xkrf` call itself from archive names and folders. That would need a little struct or two parallel vectors, and it would hide the arguments that make the two tests different. I also considered moving the `exit_code` checks into it, but those checks print the transcript at the point where the test judges its runs, and I want failures to keep pointing there. Returning the results keeps the function to a single job.

In `WriteExpected` I keep `e2e::ReadFile` rather than storing the bytes that were just passed in. Storing them directly would be shorter, but `e2e::ReadFile` fails the test when a file is unreadable, so the present code also confirms that the input really reached the disk. Dropping that would loosen a check, and the cost of reading the files again is not a concern.

One ordering point needs care in the first test. Today the adding threads start first, then the watcher starts, then the adders are joined and `adding` becomes false. `RunAtOnce` returns only after its joins, so the watcher has to be running before the call, otherwise no listing would overlap the adds. The launch therefore moves below the watcher, directly above `adding = false`. The watcher may now take a first look before any add has begun, when the archive holds only the eight base entries. The present order already allows that, because starting a thread does not promise that its tool run has got anywhere.

The data stays the same. Take the replacement files with `run` equal to 1 and `i` equal to 3. The present lines write `old3.bin` into the folder `in1` as `Sample(20000, 903, true)` and record it under `old3.bin`, overwriting the base contents recorded earlier. The new call passes the same folder, name and sample, and the assignment through the pointer overwrites the same key. For the second test, take `round` 0, `a` 1 and `i` 2. Both forms write 34000 bytes with seed 1002 to `src-two/f2.bin`, with `runny` false, and record them in the contents kept for `two`.

The lambdas now take a `size_t` index where the first test used an `int`. `std::to_string` gives the same digits for 0 to 5, so the folders are still `in0` to `in5`. The results vector must be sized before any thread starts and must not grow afterwards, since each thread writes to its own element, and `RunAtOnce` does exactly that. It takes its callable by reference, which is safe because every thread has finished before the function returns. `std::function` is already available through `reliability_support.h`, so no include is needed.

This is test code, so the two existing tests are what pin it down. The exit codes of all six adds, and of both runs in every round, are still checked with their transcripts. The comparison against `expected` would expose an input written but not recorded, or the reverse. I see no need for separate tests of two helpers this short, since a file not recorded or a run not made shows up as a failure in the tests that use them.

@@ -32,6 +32,28 @@
   return -1;
 }
 
+// Writes `data` to the file `name` in `folder` and notes in `expected` what
+// the archive must hold under that name.
+void WriteExpected(const std::string& folder, const std::string& name, const Bytes& data,
+                   Contents* expected) {
+  const std::string path = folder + "/" + name;
+  e2e::WriteFile(path, data);
+  (*expected)[name] = e2e::ReadFile(path);
+}
+
+// Makes the runs 0 to `count` - 1 at the same time, each from a thread of
+// its own, and returns their results in that order once all have ended.
+std::vector<e2e::RunResult> RunAtOnce(size_t count,
+                                      const std::function<e2e::RunResult(size_t)>& run) {
+  std::vector<e2e::RunResult> results(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { results[i] = run(i); });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 TEST(ReliabilityConcurrency, SimultaneousAddsAllLandWhileListingsSeeAValidArchive) {
   // Where no open file can be renamed over, a compaction closes the old
   // archive before its rename, and a run that opens it in that moment ends
@@ -41,9 +63,8 @@
   ScratchDir dir;
   Contents expected;
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "old" + std::to_string(i) + ".bin";
-    e2e::WriteFile(dir / ("base/" + name), Sample(20000, 50 + i, i % 2 == 0));
-    expected[name] = e2e::ReadFile(dir / ("base/" + name));
+    WriteExpected(dir / "base", "old" + std::to_string(i) + ".bin",
+                  Sample(20000, 50 + i, i % 2 == 0), &expected);
   }
   ASSERT_EQ(Xkrf({"../data", "*.bin"}, dir / "base").exit_code, 0);
 
@@ -53,27 +74,18 @@
   for (int run = 0; run < kRuns; ++run) {
     const std::string folder = dir / ("in" + std::to_string(run));
     for (int i = 0; i < 12; ++i) {
-      const std::string name = "r" + std::to_string(run) + "f" + std::to_string(i) + ".bin";
-      e2e::WriteFile(folder + "/" + name, Sample(250000 + 1000 * i, 100 * run + i, i % 3 != 0));
-      expected[name] = e2e::ReadFile(folder + "/" + name);
+      WriteExpected(folder, "r" + std::to_string(run) + "f" + std::to_string(i) + ".bin",
+                    Sample(250000 + 1000 * i, 100 * run + i, i % 3 != 0), &expected);
     }
     if (run < 2) {
       for (int i = run; i < 8; i += 2) {
-        const std::string name = "old" + std::to_string(i) + ".bin";
-        e2e::WriteFile(folder + "/" + name, Sample(25000 - 5000 * run, 900 + i, true));
-        expected[name] = e2e::ReadFile(folder + "/" + name);
+        WriteExpected(folder, "old" + std::to_string(i) + ".bin",
+                      Sample(25000 - 5000 * run, 900 + i, true), &expected);
       }
     }
   }
 
   std::atomic<bool> adding{true};
-  std::vector<e2e::RunResult> adds(kRuns);
-  std::vector<std::thread> threads;
-  for (int run = 0; run < kRuns; ++run) {
-    threads.emplace_back([&, run] {
-      adds[run] = Xkrf({"../data", "*.bin"}, dir / ("in" + std::to_string(run)));
-    });
-  }
   int listings = 0;
   std::string bad;
   std::thread watcher([&] {
@@ -88,7 +100,9 @@
       }
     }
   });
-  for (std::thread& t : threads) t.join();
+  const std::vector<e2e::RunResult> adds = RunAtOnce(kRuns, [&](size_t run) {
+    return Xkrf({"../data", "*.bin"}, dir / ("in" + std::to_string(run)));
+  });
   adding = false;
   watcher.join();
 
@@ -110,21 +124,15 @@
     // Every round replaces all entries of both archives, so both compact.
     for (size_t a = 0; a < archives.size(); ++a) {
       for (int i = 0; i < 5; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        const std::string path = dir / ("src-" + archives[a] + "/" + name);
-        e2e::WriteFile(path, Sample(40000 - 3000 * static_cast<size_t>(round + i),
-                                    static_cast<uint32_t>(1000 * a + 10 * round + i), i != 2));
-        expected[archives[a]][name] = e2e::ReadFile(path);
+        WriteExpected(dir / ("src-" + archives[a]), "f" + std::to_string(i) + ".bin",
+                      Sample(40000 - 3000 * static_cast<size_t>(round + i),
+                             static_cast<uint32_t>(1000 * a + 10 * round + i), i != 2),
+                      &expected[archives[a]]);
       }
     }
-    std::vector<e2e::RunResult> results(archives.size());
-    std::vector<std::thread> threads;
-    for (size_t a = 0; a < archives.size(); ++a) {
-      threads.emplace_back([&, a] {
-        results[a] = Xkrf({"../" + archives[a], "*.bin"}, dir / ("src-" + archives[a]));
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<e2e::RunResult> results = RunAtOnce(archives.size(), [&](size_t a) {
+      return Xkrf({"../" + archives[a], "*.bin"}, dir / ("src-" + archives[a]));
+    });
     for (size_t a = 0; a < archives.size(); ++a) {
       EXPECT_EQ(results[a].exit_code, 0) << results[a].out;
       const std::string path = dir / (archives[a] + ".krf");
